A loopback listener keeps the thread of every connection it has served until it is stopped, so a test server that handles many short connections piles up finished threads for its whole life. A listener also cannot be reused: starting it again after a stop reports success, but nothing accepts the connections, and starting one that is still running aborts the process.

Release the threads of finished connections as later connections arrive, and make starting again work, ending any run still in progress first. Stopping must still shut down open connections and wait for them, without the accept thread ever touching a closed socket.

The accept loop appends every accepted descriptor to `connectionFds_` and every connection thread to `connections_`. When a connection finishes, its thread erases the descriptor, but nothing happens to the matching `std::thread`. That object stays joinable until `stop()` swaps the vector out and joins everything in it. A finished thread that nobody has joined still holds its stack and its bookkeeping, so the cost grows with the number of connections ever served instead of the number open now.

The HTTP, FTP and TLS test servers all hand their connections to this listener. Clients in download tests probably open many short connections, so an accumulation that lasts until shutdown is the wrong shape for a shared helper. A connection thread cannot join itself, so another thread has to do it. The accept thread is the natural one, because it already runs for the whole life of the listener and already takes `mutex_` for each new connection.

The accept thread needs to know which threads are finished. Detaching the connection threads would avoid the question, but then `stop()` could no longer wait for them, and owners depend on that wait before they destroy whatever their `serve` uses. A separate list of finished thread ids would need another member shared with the connection threads. The two existing vectors can carry the information if they stay in step: entry `i` of one then belongs to entry `i` of the other. The present erase breaks exactly that pairing.

So a finishing connection overwrites its descriptor with `kFinished`, which is -1, instead of erasing it. A successful `accept4()` never returns a negative number, so the marker cannot be mistaken for an open connection. The mark must still come before `::close(fd)`, for the same reason as the erase today: once the number is released, the system may give it to something else. It also means that an older entry with the same number has already been marked by the time a new connection receives that number, so the search finds the right entry.

Take three connections, A on descriptor 9, B on 10, and later C, which receives 9 again after A has closed it. Today, when A finishes, `connectionFds_` is [10] while `connections_` still holds A and B. After C arrives, the vectors are [10, 9] and A, B, C, so there are three threads for two open connections. With the mark, A's end leaves [-1, 10] beside A and B. Accepting C first takes A out, and the vectors become [10, 9] beside B and C, while A is joined.

`takeFinished` compacts both vectors in one pass. I have to be careful with the moves, because assigning to a `std::thread` that is still joinable calls `std::terminate`. The slot at `kept` is always empty when `kept` differs from `i`: its thread has either been taken out as finished or been moved to an earlier slot. When the two indices are equal, nothing is moved, which also avoids a self-move. The final `resize` therefore destroys only empty thread objects.

The joins belong outside the lock. A marked thread no longer needs `mutex_` for its entry, but other connections do, and they should not wait behind a join. I also do the joins after the new connection's thread has been created, so the new client is not held up by them. Each join is short, since a marked thread has at most its `close()` left. Reaping happens only on an accept, so threads that finish after the last accept stay until the next one or until `stop()`. That bounds the leftovers without a timer or a further thread.

Restarting fails for a simple reason: `stop()` sets `stopping_` to true and `start()` never clears it. On a second `start()`, `listenOnLoopback` opens a port and the function returns true, but `acceptLoop()` finds `while (!stopping_)` false at once and returns. A client can still connect, because the kernel completes connections into the backlog, and then it waits for an answer that no thread will give. With the flag cleared before the accept thread is launched, the second run accepts in the same way as the first.

Calling `start()` on a running listener is worse today, because it assigns a new thread to a joinable `acceptThread_`, and that terminates the process. It would also replace `serve_` while connection threads may be reading it. Calling `stop()` at the top of `start()` settles both problems. On a fresh listener that call finds no socket and no threads, so the first start still opens its port with the same arguments and the same result.

Reuse makes the order inside `stop()` matter more. Today `listenFd_` is closed before the accept thread is joined. The accept thread may have just checked `stopping_` and be about to call `accept4()` with a number that is already closed, or that now belongs to another socket in the same process. The `shutdown` alone is enough on Linux: it wakes a blocked call and makes a later one fail, and `stopping_` is already true by then, so the loop returns. The close can therefore wait until after the join.

The rest of `stop()` needs two adjustments. The shutdown loop must skip marked entries, since they no longer stand for a descriptor. Swapping `connections_` out also leaves `connectionFds_` behind, and the connections still look up their entries there as they finish, so I clear it only after the last join. From then on both vectors are empty and a new run begins in step. No lock is needed for that clear, because the accept thread and the connection threads are all gone.

A test should start a listener, serve one connection, stop it, start it again, and check that a second connection is really served, since the return value alone proves nothing. A second case should start a running listener again with a different `serve` and expect the new one to answer. For the reaping, a test can run many connections one after another with one held open throughout, then check that the held one still works and that `stop()` returns. The thread count itself has no accessor, so checking it would mean looking at the process from outside.

@@ -1,8 +1,9 @@
 /*
  * Opens loopback TCP sockets and gives each accepted connection a thread. start() opens the socket
- * before it launches acceptLoop(), which records descriptors and threads under mutex_. stop()
- * joins the accept thread first, so the lists no longer grow when it shuts down and joins the
- * connections.
+ * before it launches acceptLoop(), which records descriptors and threads under mutex_, at the same
+ * index of two lists. A finishing connection marks its entry, and acceptLoop() joins the marked
+ * threads when it accepts the next connection. stop() joins the accept thread first, so the lists
+ * no longer grow when it shuts down and joins the connections. start() may be called again later.
  */
 #include "loopback_listener.h"
 
@@ -12,8 +13,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::test {
+
+namespace {
+
+// Replaces the descriptor of a connection whose thread has at most its close() left to do.
+constexpr int kFinished = -1;
+
+// Takes the threads of finished connections out of the two lists, which describe the same
+// connection at the same index. The caller holds the mutex that guards them.
+std::vector<std::thread> takeFinished(std::vector<int>& fds, std::vector<std::thread>& threads) {
+    std::vector<std::thread> finished;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] == kFinished) {
+            finished.push_back(std::move(threads[i]));
+            continue;
+        }
+        // The slot at `kept` has been moved from by now, so no joinable thread is overwritten.
+        if (kept != i) {
+            fds[kept] = fds[i];
+            threads[kept] = std::move(threads[i]);
+        }
+        ++kept;
+    }
+    fds.resize(kept);
+    threads.resize(kept);
+    return finished;
+}
+
+}  // namespace
 
 int listenOnLoopback(int* port, int backlog, uint32_t address) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,6 +70,9 @@
 
 bool LoopbackListener::start(std::function<void(int fd)> serve, int backlog, int port,
                              uint32_t address) {
+    // Ends an earlier run before serve_ changes, because that run's threads read it.
+    stop();
+    stopping_ = false;
     serve_ = std::move(serve);
     port_ = port;
     listenFd_ = listenOnLoopback(&port_, backlog, address);
@@ -50,25 +84,31 @@
 
 void LoopbackListener::stop() {
     stopping_ = true;
-    // On Linux the shutdown wakes a thread blocked in accept4(); closing alone would not.
-    if (listenFd_ >= 0) {
+    // On Linux the shutdown wakes a thread blocked in accept4() and makes a later accept4() fail.
+    if (listenFd_ >= 0)
         ::shutdown(listenFd_, SHUT_RDWR);
-        ::close(listenFd_);
-    }
     if (acceptThread_.joinable())
         acceptThread_.join();
+    // Closed after the join, or the accept thread could call accept4() on an unrelated socket that
+    // had been given the same number.
+    if (listenFd_ >= 0)
+        ::close(listenFd_);
     listenFd_ = -1;
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
-        for (int fd : connectionFds_)
-            ::shutdown(fd, SHUT_RDWR);
+        for (int fd : connectionFds_) {
+            if (fd != kFinished)
+                ::shutdown(fd, SHUT_RDWR);
+        }
         // Moved out under the lock but joined without it, because a finishing connection needs
         // mutex_ to remove its descriptor.
         threads.swap(connections_);
     }
     for (std::thread& t : threads)
         t.join();
+    // Cleared only now, because a finishing connection looks its entry up.
+    connectionFds_.clear();
 }
 
 void LoopbackListener::acceptLoop() {
@@ -79,18 +119,25 @@
                 return;
             continue;
         }
-        std::lock_guard lock(mutex_);
-        connectionFds_.push_back(fd);
-        connections_.emplace_back([this, fd] {
-            serve_(fd);
-            {
-                std::lock_guard lock(mutex_);
-                // Removed before the close, or stop() could shut down an unrelated descriptor that
-                // had been given the same number.
-                std::erase(connectionFds_, fd);
-            }
-            ::close(fd);
-        });
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard lock(mutex_);
+            finished = takeFinished(connectionFds_, connections_);
+            connectionFds_.push_back(fd);
+            connections_.emplace_back([this, fd] {
+                serve_(fd);
+                {
+                    std::lock_guard lock(mutex_);
+                    // Marked before the close, or stop() could shut down an unrelated descriptor
+                    // that had been given the same number.
+                    *std::find(connectionFds_.begin(), connectionFds_.end(), fd) = kFinished;
+                }
+                ::close(fd);
+            });
+        }
+        // Joined without the lock, so that other connections can finish in the meantime.
+        for (std::thread& t : finished)
+            t.join();
     }
 }
 
